The screenshot checks in the terrain editor tests repeat the same rectangles as bare numbers, and the reader has to work out which part of the screen each one means. When two pictures differ, the area comparison reports only false, without naming a pixel. The cursor-key test compares its pictures without checking their size first, and the failed-save test counts white pixels beside the coordinate line as part of the message. Please give each compared area one meaning in one place, make failures name the differing pixel, and keep every existing check at least as strict.

The screenshot checks rest on two helpers, Colours and SameArea, which both take a rectangle as four separate ints. Every call therefore spells out its corners. The selection name is 500, 200, 639, 240 in three calls across two tests. The coordinate line is 480, 70, 639, 95 in one call, and it appears again in the failed-save test as the condition x >= 480 && y >= 70 && y <= 95. Nothing ties these copies together, so if the layout moves, somebody has to find each of them by its numbers.

The second weakness is what a failure says. SameArea returns a bool, so EXPECT_TRUE around it can only report that the value was false. Finding the pixel means opening the pictures, and the scratch directory that holds them is removed unless an environment variable keeps it. The support header for screenshots already has screens::FirstDifference, which compares two images inside a rectangle and returns either an empty string or the first differing pixel with both colours. SameArea is a weaker copy of that function.

The third weakness is the size check. Two of the tests assert that Width is 640 before they read any pixels, and the failed-save test does the same for both of its pictures. The cursor-key test has no such line and passes keys.Shot and arrows.Shot straight to SameArea. Shot gives an empty image when the file is missing or is not an indexed PNG. In that case At(480, 100) computes index 100 * 0 + 480 into an empty vector, which is an out-of-bounds read instead of a clean failure.

The last weakness is in the failed-save test. Its loop walks the whole screen and increments white for every pixel of colour 15 with y from 70 to 95, whatever x is. The map window spans x from 10 to 469, so white pixels of the map in those rows count towards the message as well. The check is meant to prove that the message is written in white, and a map with enough white in those rows could satisfy it alone.

I start with a small aggregate, ScreenArea, with Left, Top, Right and Bottom, both corners included as in the present loops. Three constants give the areas their names: CoordinateLine, SelectionName and SelectionPanel. The numbers are exactly those in use today, so no comparison covers a different rectangle. I keep the type local to this file, because the areas are what these particular tests choose to look at and not a description of the program's own layout.

SameArea goes away. In its place stands DifferenceIn, which passes a ScreenArea on to screens::FirstDifference, and the tests compare its result with an empty string. I prefer that to making SameArea print something itself, because the search for the first differing pixel already exists and has a readable result. A thin wrapper is still worth having, since otherwise each call would unpack the four corners again.

For the size I add ReadScreen, which takes the session and the file name, checks Width against 640 and Height against 480, and names the file in the failure. A function that returns a picture cannot use the ASSERT macros, which need a void return type, so it uses EXPECT and replaces a picture of the wrong size with a black screen of 640 by 480. The test has already failed at that point, and the following checks read valid memory. The alternative, an output parameter with ASSERT inside, would still need a check at every call to stop the test.

The consequence is that a missing picture no longer stops the test at that line. In the test of all selection names, a missing entry picture now fails its own step and the loop goes on to the remaining entries. A black screen also fails the colour check, because its set of colours is {0} and not {0, 15}. I accept the extra failure text, since it cannot turn a failing run into a passing one, and it shows whether one picture is missing or all of them.

Checking the height is new, but it asks for nothing the tests do not already rely on. The failed-save loop reads rows up to 479, and the program's graphics screen is 640 by 480. With the check in ReadScreen, every test that reads a picture gets it, including the cursor-key test, which has no size check at present.

The failed-save test needs the opposite comparison: nothing may differ outside the coordinate line. I write DifferenceOutside, which copies the actual picture, overwrites the area in the copy with the expected pixels, and then compares the two whole images. This is simpler than splitting the rest of the screen into rectangles around the area, where an off-by-one at a border would leave a strip unchecked. It also reuses the same comparison and the same wording of the result.

Take a pixel at (500, 300) that is 7 in before.png and 15 in failed.png. The present loop increments changed, and its EXPECT_TRUE fails with the text 500,300 and no colours. Under the new lines DifferenceOutside returns "pixel (500, 300): expected 7, got 15", and that string appears in the failure. What gets lost is the list of all further differing pixels, because only the first one is named. For a picture that is wrong in hundreds of places, one precise line is easier to use than hundreds of failures.

The check that changed is greater than 0 guards against a save that fails silently, which would leave the two pictures identical. It becomes a requirement that DifferenceIn for CoordinateLine is not empty. Whenever the outside comparison passes, the two conditions are equivalent, because any changed pixel must then lie in that area. When the outside comparison fails, the test fails in both versions, so nothing is loosened here.

The white count becomes CountIn over CoordinateLine, with the same threshold of more than 50. A pixel of colour 15 at (300, 80) adds one to white today and adds nothing afterwards, while one at (550, 80) counts in both. This is stricter, so I have to be sure that it still passes. The notice after a failed save is "Nicht gespeichert!", which has 17 characters that are not blank, so the threshold asks for about three pixels per character. The test already requires all changed pixels to lie in this area, so the message cannot stand elsewhere.

The pair {0, 15} is written out in two tests, so it becomes one constant, WhiteOnBlack, compared with Colours as before. The helpers only read pictures, so the scripts, the clicks and the expected worlds are not affected. I also include the screenshot header directly, because the file now calls screens::FirstDifference by name and should not depend on the session header to bring it in. To see the new messages at work, it should be enough to shift one constant temporarily and read which pixel or colour set the failure names.

@@ -13,6 +13,7 @@
 #include "e2e/editor_session.h"
 #include "geometry/hex_neighbours.h"
 #include "support/child_process.h"
+#include "support/screenshot.h"
 
 namespace editor_e2e {
 namespace {
@@ -233,22 +234,65 @@
   ExpectSameWorld(expected, saved);
 }
 
-// The colours in a rectangle of a screenshot.
-std::set<int> Colours(const Screenshot& shot, int x1, int y1, int x2, int y2) {
-  // Both corners belong to the rectangle. A single stray pixel adds its colour to the set and
-  // makes a comparison with the expected colours fail.
+// A rectangle of the screen; both corners belong to it.
+struct ScreenArea {
+  int Left, Top, Right, Bottom;
+};
+
+// The parts of the edit screen that the tests look at: the line with the coordinates or a notice,
+// the name of the selected entry, and the panel that holds the arrows and that name.
+constexpr ScreenArea CoordinateLine{480, 70, 639, 95};
+constexpr ScreenArea SelectionName{500, 200, 639, 240};
+constexpr ScreenArea SelectionPanel{480, 100, 639, 240};
+
+// What Colours gives for an area with white text on black and nothing else.
+const std::set<int> WhiteOnBlack{0, 15};
+
+// A screenshot of the session, which must show the whole screen. A black screen stands in for one
+// that is missing or has another size: the test has failed by then, and the checks that follow
+// still read inside a picture.
+Screenshot ReadScreen(const EditorSession& s, const std::string& file) {
+  constexpr int Width = 640, Height = 480;
+  Screenshot shot = s.Shot(file);
+  EXPECT_EQ(shot.Width, Width) << file;
+  EXPECT_EQ(shot.Height, Height) << file;
+  if (shot.Width != Width || shot.Height != Height)
+    shot = Screenshot{Width, Height, std::vector<uint8_t>(Width * Height)};
+  return shot;
+}
+
+// The colours in an area of a screenshot. A single stray pixel adds its colour to the set and
+// makes a comparison with the expected colours fail.
+std::set<int> Colours(const Screenshot& shot, const ScreenArea& area) {
   std::set<int> colours;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) colours.insert(shot.At(x, y));
+  for (int y = area.Top; y <= area.Bottom; ++y)
+    for (int x = area.Left; x <= area.Right; ++x) colours.insert(shot.At(x, y));
   return colours;
 }
 
-// Compares pixel by pixel, both corners included, and stops at the first difference.
-bool SameArea(const Screenshot& a, const Screenshot& b, int x1, int y1, int x2, int y2) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+// The number of pixels of one colour in an area.
+int CountIn(const Screenshot& shot, const ScreenArea& area, int colour) {
+  int count = 0;
+  for (int y = area.Top; y <= area.Bottom; ++y)
+    for (int x = area.Left; x <= area.Right; ++x)
+      if (shot.At(x, y) == colour) ++count;
+  return count;
+}
+
+// The first pixel in the area that differs, with both colours; empty when there is none.
+std::string DifferenceIn(const Screenshot& expected, const Screenshot& actual,
+                         const ScreenArea& area) {
+  return screens::FirstDifference(expected, actual, area.Left, area.Top, area.Right, area.Bottom);
+}
+
+// The same for the rest of the screen: the area is made equal first, then all is compared.
+std::string DifferenceOutside(const Screenshot& expected, const Screenshot& actual,
+                              const ScreenArea& area) {
+  Screenshot masked = actual;
+  for (int y = area.Top; y <= area.Bottom; ++y)
+    for (int x = area.Left; x <= area.Right; ++x)
+      masked.Pixels[static_cast<std::size_t>(y) * masked.Width + x] = expected.At(x, y);
+  return screens::FirstDifference(expected, masked);
 }
 
 TEST(TerrainEditor, CursorKeysStepTheSelectionAsTheArrowsDo) {
@@ -279,7 +323,9 @@
       // The collected script runs here, so the screenshots can be read only afterwards.
       s->Finish();
     }
-    EXPECT_TRUE(SameArea(keys.Shot("panel.png"), arrows.Shot("panel.png"), 480, 100, 639, 240));
+    const Screenshot byKeys = ReadScreen(keys, "panel.png");
+    const Screenshot byArrows = ReadScreen(arrows, "panel.png");
+    EXPECT_EQ(DifferenceIn(byArrows, byKeys, SelectionPanel), "");
   }
 }
 
@@ -294,10 +340,9 @@
   s.Finish();
   for (int i = 0; i < 38; ++i) {
     SCOPED_TRACE(i);
-    const Screenshot shot = s.Shot("entry" + std::to_string(i) + ".png");
-    ASSERT_EQ(shot.Width, 640);
+    const Screenshot shot = ReadScreen(s, "entry" + std::to_string(i) + ".png");
     // Both colours must occur: an area without a name would give {0} alone.
-    EXPECT_EQ(Colours(shot, 500, 200, 639, 240), (std::set<int>{0, 15}));
+    EXPECT_EQ(Colours(shot, SelectionName), WhiteOnBlack);
   }
 }
 
@@ -318,14 +363,12 @@
   s.ClickHex(mine);
   s.TakeScreenshot("after.png");
   s.FinishUnsaved();
-  const Screenshot before = s.Shot("before.png"), after = s.Shot("after.png");
-  ASSERT_EQ(before.Width, 640);
-  ASSERT_EQ(after.Width, 640);
-  EXPECT_TRUE(SameArea(before, after, 480, 70, 639, 95)) << "the coordinate line";
-  EXPECT_TRUE(SameArea(before, after, 500, 200, 639, 240)) << "the selection name";
+  const Screenshot before = ReadScreen(s, "before.png"), after = ReadScreen(s, "after.png");
+  EXPECT_EQ(DifferenceIn(before, after, CoordinateLine), "") << "the coordinate line";
+  EXPECT_EQ(DifferenceIn(before, after, SelectionName), "") << "the selection name";
   // Equality alone would also hold if both pictures were wrong in the same way, so the colours are
   // checked as well.
-  EXPECT_EQ(Colours(after, 500, 200, 639, 240), (std::set<int>{0, 15}));
+  EXPECT_EQ(Colours(after, SelectionName), WhiteOnBlack);
 }
 
 // Leaving with changes not saved asks first (see exit_question_test.cpp);
@@ -411,22 +454,12 @@
   EXPECT_EQ(s.Run().ReadBytes(EditorSession::MapName), original);
 
   // Only the coordinate line changed: the message replaced the coordinates.
-  const Screenshot before = s.Shot("before.png"), failed = s.Shot("failed.png");
-  ASSERT_EQ(before.Width, 640);
-  ASSERT_EQ(failed.Width, 640);
-  int changed = 0, white = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (failed.At(x, y) == 15 && y >= 70 && y <= 95) ++white;
-      if (before.At(x, y) == failed.At(x, y)) continue;
-      ++changed;
-      EXPECT_TRUE(x >= 480 && y >= 70 && y <= 95) << x << "," << y;
-    }
-  }
-  // Without this, a save that failed silently would pass the loop above, having no changed pixel
-  // to check.
-  EXPECT_GT(changed, 0);
-  EXPECT_GT(white, 50) << "the message is written in white";
+  const Screenshot before = ReadScreen(s, "before.png"), failed = ReadScreen(s, "failed.png");
+  EXPECT_EQ(DifferenceOutside(before, failed, CoordinateLine), "");
+  // Without this, a save that failed silently would pass the check above, the two pictures being
+  // the same.
+  EXPECT_NE(DifferenceIn(before, failed, CoordinateLine), "");
+  EXPECT_GT(CountIn(failed, CoordinateLine, 15), 50) << "the message is written in white";
 }
 
 }  // namespace
